The JSON checks format buffers with `blobmsg_format_json_indent` and `blobmsg_format_json`, but nothing exercises `blobmsg_format_json_with_cb`, the variant that lets a caller supply its own text for a member's value. A regression there would go unnoticed.

Please cover it. When the callback declines every member, the output should match the ordinary text, both indented and on one line. When it answers, its text should appear verbatim in place of the value, for a top-level member, for a member of a nested table and for a whole table, while the members it declines keep their usual text.

The round-trip test builds a buffer from JSON text and formats it twice: indented through `blobmsg_format_json_indent`, and on one line through `blobmsg_format_json`. The second is a thin wrapper that passes an indent of -1 to the first, so both checks go through the same entry point. `blobmsg_json.h` also declares `blobmsg_format_json_with_cb`, which takes a callback and a `priv` pointer, and neither of these checks reaches it.

The header gives that function a clear contract. It behaves like `blobmsg_format_json_indent`, except that the callback is asked first for every member inside the attribute. The callback returns either the text to print for the value or NULL for the usual text. Two things follow that a test can pin down: a callback that always returns NULL must change nothing, and a callback that returns text must affect the value it answers for and leave the other members alone.

The first property belongs in the existing round-trip test, because the reference strings are already there. For the input with `"n":-5` and `"big":5000000000`, the present lines only establish that the one-line text is `{"s":"a\"b/c\n","n":-5,"big":5000000000,"t":true,"arr":[1,"x"],"o":{}}`. I format the same `b.head` through the callback variant with an empty set of replacements and compare the result with `line`, and I do the same for `indented`. Each comparison has to come before the matching `free`, since it reads that string. Comparing against the plain formatter's output also avoids a second copy of those long literals.

For the second property I need a callback that can answer for chosen members. I use a map from attribute pointer to replacement text, passed through `priv`, and `replace_members` looks up the attribute it is given. A miss returns `nullptr`, which is exactly the "usual text" answer, so the same callback serves the declining case and the replacing case. Passing the map through `priv` also means the test fails if the formatter does not hand that pointer on unchanged.

I considered choosing members by name instead. A name can occur at more than one depth, so it does not single out one member, whereas a pointer does. The pointers come from `blobmsg_parse`, and the test asserts that each one is non-null before using it as a key. This relies on the formatter passing the callback the attribute in place rather than a copy. That is probably so, because the attributes lie contiguously in the buffer and can be walked there. The lookups happen only after the last field has been added, so the buffer cannot grow and move underneath the keys.

The lifetimes need some care. The callback returns `c_str()` of a string stored in the map, so the map must outlive the formatting call. `json_replacing` takes the map by value, and its parameter lives until the function returns, which is long enough. Taking it by value also gives a non-const object whose address converts to `void *` without a cast, even when the test passes a `const` map. The helper copies the malloc'ed result into a `std::string` and frees it at once, so a failing check leaks nothing. If the formatter returns NULL, the helper yields `(null)`, which makes the comparison fail with a readable message instead of crashing.

The new test builds a string `s` with the value `plain`, a number `n` of 7, and a table `t` holding `x` as 1 and `y` as 2. Without replacements, its one-line form is `{"s":"plain","n":7,"t":{"x":1,"y":2}}`. With `null` supplied for `s` and `"one"`, quotes included, for the nested `x`, it must be `{"s":null,"n":7,"t":{"x":"one","y":2}}`. The bare `null` would expose a formatter that adds quotes to the callback's text, and the quoted `"one"` would expose one that escapes it. The untouched `n` and `y` show that declined members keep their usual text.

The same two replacements are checked again with an indent of 0. There the name is followed by a colon and a space, and the nested members sit two tabs deep, in keeping with the layout the round-trip test already expects. This shows that the replacement takes over the value alone and leaves the name, separator and line breaks to the formatter.

The last case replaces the whole table `t` with `"hidden"` while the map still holds a text for `x`. The expected result is `{"s":"plain","n":7,"t":"hidden"}`. Since the callback's text stands for the table's entire value, neither the table's braces nor anything supplied for its members may appear.

The standard library's `<map>` is the only extra include. I leave elements of arrays out of the replacing cases, because the header speaks of members, and whether it counts unnamed elements among them still has to be checked. The existing expectations stay as they are, and the new comparisons come in addition to them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -27,6 +28,27 @@
 		out += digits[c >> 4];
 		out += digits[c & 15];
 	}
+	return out;
+}
+
+// Maps a member to the text that replace_members gives in place of its value.
+using Replacements = std::map<const blob_attr *, std::string>;
+
+// A blobmsg_json_format_t whose priv points to a Replacements. A member that is not in the map
+// gets nullptr, which asks for the usual text.
+const char *replace_members(void *priv, blob_attr *attr)
+{
+	const auto *replacements = static_cast<const Replacements *>(priv);
+	auto it = replacements->find(attr);
+	return it == replacements->end() ? nullptr : it->second.c_str();
+}
+
+// Formats attr's members with replace_members asked first, and frees the malloc'ed text.
+std::string json_replacing(blob_attr *attr, Replacements replacements, int indent)
+{
+	char *text = blobmsg_format_json_with_cb(attr, true, replace_members, &replacements, indent);
+	std::string out = text ? text : "(null)";
+	free(text);
 	return out;
 }
 
@@ -177,9 +199,12 @@
 	EXPECT_STREQ(indented,
 		     "{\n\t\"s\": \"a\\\"b/c\\n\",\n\t\"n\": -5,\n\t\"big\": 5000000000,\n\t\"t\": true,\n"
 		     "\t\"arr\": [\n\t\t1,\n\t\t\"x\"\n\t],\n\t\"o\": {\n\t\t\n\t}\n}");
+	// A callback that declines every member must not change the text.
+	EXPECT_EQ(json_replacing(b.head, {}, 0), indented);
 	free(indented);
 	char *line = blobmsg_format_json(b.head, true);
 	EXPECT_STREQ(line, R"({"s":"a\"b/c\n","n":-5,"big":5000000000,"t":true,"arr":[1,"x"],"o":{}})");
+	EXPECT_EQ(json_replacing(b.head, {}, -1), line);
 	free(line);
 
 	blob_buf_init(&b, 0);
@@ -188,4 +213,36 @@
 	EXPECT_FALSE(blobmsg_add_json_from_string(&b, "{\"a\":"));
 }
 
+TEST_F(Blob, JsonCallbackTextReplacesTheValuesItAnswersFor)
+{
+	blobmsg_buf_init(&b);
+	blobmsg_add_string(&b, "s", "plain");
+	blobmsg_add_u32(&b, "n", 7);
+	void *t = blobmsg_open_table(&b, "t");
+	blobmsg_add_u32(&b, "x", 1);
+	blobmsg_add_u32(&b, "y", 2);
+	blobmsg_close_table(&b, t);
+
+	// Nothing is added after this point, so the parsed pointers stay valid as map keys.
+	const blobmsg_policy outer_policy[] = {{"s", BLOBMSG_TYPE_STRING}, {"t", BLOBMSG_TYPE_TABLE}};
+	blob_attr *outer[2];
+	ASSERT_EQ(blobmsg_parse(outer_policy, 2, outer, blob_data(b.head), static_cast<unsigned>(blob_len(b.head))), 0);
+	ASSERT_NE(outer[0], nullptr);
+	ASSERT_NE(outer[1], nullptr);
+	const blobmsg_policy inner_policy[] = {{"x", BLOBMSG_TYPE_INT32}};
+	blob_attr *inner[1];
+	ASSERT_EQ(blobmsg_parse(inner_policy, 1, inner, blobmsg_data(outer[1]), static_cast<unsigned>(blobmsg_data_len(outer[1]))), 0);
+	ASSERT_NE(inner[0], nullptr);
+
+	// The text is printed verbatim: null gains no quotes, and the quotes of "one" are not escaped.
+	const Replacements two = {{outer[0], "null"}, {inner[0], "\"one\""}};
+	EXPECT_EQ(json_replacing(b.head, two, -1), R"({"s":null,"n":7,"t":{"x":"one","y":2}})");
+	EXPECT_EQ(json_replacing(b.head, two, 0),
+		  "{\n\t\"s\": null,\n\t\"n\": 7,\n\t\"t\": {\n\t\t\"x\": \"one\",\n\t\t\"y\": 2\n\t}\n}");
+
+	// A replaced table prints none of its members, not even one that has a text of its own.
+	const Replacements table = {{outer[1], "\"hidden\""}, {inner[0], "\"one\""}};
+	EXPECT_EQ(json_replacing(b.head, table, -1), R"({"s":"plain","n":7,"t":"hidden"})");
+}
+
 } // namespace
